The four canvas tests each build their headless engine by hand: a temporary data directory, a seed, a screen size and the headless backends. Only one of them says why the directory has to be declared first, although all four depend on that order. The two parameterised tests also describe a screen differently, one as two integers and the other as a vector, so each needs its own conversions. Please put the engine setup in one place and describe screens the same way in both, keeping every case, expected value and test name unchanged.

Each of the four tests starts with the same setup: a `TempDir`, then a `host::Engine` built from a `host::EngineConfig` with that directory, seed 1 and `host::HeadlessBackends()`. The scale and expand tests also pass a screen size, while the other two leave it to the config's defaults of 1080 and 1920. None of this is what the tests are about, and a new canvas test would have to copy it again.

The copies also hide a rule. The directory must be declared before the engine, so that it is destroyed after the engine has shut down. The scale test explains this in a comment, but the other three tests rely on the same order without saying so. If someone swapped the declarations in one of those, the config could not use `dir` at all, but a rewrite that created the path some other way could easily get the lifetime wrong. I want the rule written once, next to the two declarations it concerns.

The second awkwardness is the screen size. `ScaleCase` holds `int width` and `int height`, which suit the config but must be cast to float for the expected rectangles. `ExpandCase` holds a `Vec2 screen`, which suits the arithmetic but must be cast to int for the config. So the same quantity has two forms in one test file, and each test carries the casts that the other avoids.

I'll add a small class, `HeadlessEngine`, that owns both the `TempDir` and the `host::Engine`. Its constructor takes the screen as a `Vec2` in pixels and converts it to the config's integers in one place. The members are declared with `dir_` first. C++ initialises members in declaration order and destroys them in reverse, so `dir_.Path()` is valid when the engine is built, and the folder outlives the engine. The existing comment about the order moves there with its wording intact.

A GoogleTest fixture would be the other obvious home for this. It fits poorly, because the two parameterised suites already derive from `TestWithParam` with different parameter types, and the engine's size comes from the parameter. I would end up with a shared base plus a way to pass the size in. A local object keeps the size visible at the top of each test and leaves the suites, and therefore the test names, alone. Deriving from `host::Engine` would also work, but a class that simply holds two members makes the lifetime rule easier to see.

For the screen type I choose `Vec2`, not a pair of integers. The expected values are computed in float, `host::Canvas` reports `Size()` as a `Vec2`, and `ExpandCase` already uses one. `ScaleCase` therefore gets a `Vec2 screen` in place of its two integers, and its nine table rows put the size in inner braces. The locals `w` and `h` then read `c.screen.x` and `c.screen.y` directly, and the assertions that use them need no rewording.

Take the case `HalfSizeByWidth`. Today the integers 540 and 960 go straight into the config, and the test casts them to get `w` as 540 and `h` as 960. With scale 0.5 the expected canvas size is 1080 by 1920 units. With the new form, `{540, 960}` is stored as floats, the constructor casts them back to 540 and 960 for the config, and `w` and `h` hold the same floats as before. The engine gets the same size and the expectation is still 1080 by 1920.

`TabletByWidth` is a case with a fractional scale. Its screen is 1536 by 2048 and its scale is 1536 / 1080, so the expected size is 1080 by 1440 units, both before and after. The cast from float to int loses nothing here, because whole numbers of this magnitude are represented exactly in a float. A fractional screen size would be truncated, but the expand test already treats its values that way, and a size in pixels has no reason to be fractional.

The resize and draw-order tests pass no size today. I'll give the constructor a default of `{1080, 1920}`, which equals the defaults in `host::EngineConfig`, so those two tests start on the same screen as now. The layout values in the resize test probably depend on that starting size, so it is useful to have it stated in the test code. The constructor is `explicit`, since a vector should not turn into an engine by accident.

Two tests run frames, and they do it through a variable called `engine`. I'll keep that name and let the new class forward `RunFrame` with the same argument, so those calls stay as they are and the frame length remains visible in the test. The expand test deliberately runs no frame, and the constructor must not run one for it either, so it only builds the engine. No new test is needed, because the existing cases already check the screen size: if the constructor swapped or dropped a dimension, the expected canvas sizes in the scale test would no longer match.

@@ -33,10 +33,28 @@
   EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+// A headless engine for one test, with a data directory of its own; `screen` is in pixels.
+class HeadlessEngine {
+ public:
+  explicit HeadlessEngine(const Vec2& screen = {1080, 1920})
+      : engine_(host::EngineConfig{.dataDir = dir_.Path(),
+                                   .seed = 1,
+                                   .screenWidth = static_cast<int>(screen.x),
+                                   .screenHeight = static_cast<int>(screen.y)},
+                host::HeadlessBackends()) {}
+
+  void RunFrame(float unscaledDelta) { engine_.RunFrame(unscaledDelta); }
+
+ private:
+  // Declared before the engine and so destroyed after it: the data directory is still there while
+  // the engine shuts down.
+  TempDir dir_;
+  host::Engine engine_;
+};
+
 struct ScaleCase {
   std::string name;
-  int width;  // screen pixels
-  int height;
+  Vec2 screen;  // pixels
   float match;
   float scale;  // pixels per canvas unit
   // GoogleTest finds this through argument-dependent lookup and prints the case's name in a
@@ -50,13 +68,7 @@
 // relative to the screen edges, scaled by the canvas.
 TEST_P(CanvasScaleTest, TheReferenceLayoutScalesToTheScreen) {
   const ScaleCase& c = GetParam();
-  // Declared before the engine and so destroyed after it: the data directory is still there while
-  // the engine shuts down.
-  TempDir dir;
-  host::Engine engine(
-      host::EngineConfig{
-          .dataDir = dir.Path(), .seed = 1, .screenWidth = c.width, .screenHeight = c.height},
-      host::HeadlessBackends());
+  HeadlessEngine engine(c.screen);
   auto& root = host::CreateObject("Canvas");
   auto& canvas = root.AddComponent<host::Canvas>(host::CanvasDef{.matchWidthOrHeight = c.match});
   // Anchors and pivot all sit at the top right, so the offset runs from the canvas corner to the
@@ -77,8 +89,8 @@
   engine.RunFrame(1.0f / 60.0f);
 
   const float s = c.scale;
-  const float w = static_cast<float>(c.width);
-  const float h = static_cast<float>(c.height);
+  const float w = c.screen.x;
+  const float h = c.screen.y;
   EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-4f);
   EXPECT_NEAR(canvas.Size().x, w / s, 0.01f);
   EXPECT_NEAR(canvas.Size().y, h / s, 0.01f);
@@ -94,15 +106,15 @@
 // 1.25. The case names become parts of test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Screens, CanvasScaleTest,
-    ::testing::Values(ScaleCase{"Reference", 1080, 1920, 0.0f, 1.0f},
-                      ScaleCase{"HalfSizeByWidth", 540, 960, 0.0f, 0.5f},
-                      ScaleCase{"TallPhoneByWidth", 1080, 2400, 0.0f, 1.0f},
-                      ScaleCase{"TallPhoneByHeight", 1080, 2400, 1.0f, 1.25f},
-                      ScaleCase{"TallPhoneBlended", 1080, 2400, 0.5f, std::sqrt(1.25f)},
-                      ScaleCase{"TabletByWidth", 1536, 2048, 0.0f, 1536.0f / 1080.0f},
-                      ScaleCase{"TabletByHeight", 1536, 2048, 1.0f, 2048.0f / 1920.0f},
-                      ScaleCase{"WideAndShortCancelOut", 2160, 960, 0.5f, 1.0f},
-                      ScaleCase{"LandscapeByHeight", 1920, 1080, 1.0f, 0.5625f}),
+    ::testing::Values(ScaleCase{"Reference", {1080, 1920}, 0.0f, 1.0f},
+                      ScaleCase{"HalfSizeByWidth", {540, 960}, 0.0f, 0.5f},
+                      ScaleCase{"TallPhoneByWidth", {1080, 2400}, 0.0f, 1.0f},
+                      ScaleCase{"TallPhoneByHeight", {1080, 2400}, 1.0f, 1.25f},
+                      ScaleCase{"TallPhoneBlended", {1080, 2400}, 0.5f, std::sqrt(1.25f)},
+                      ScaleCase{"TabletByWidth", {1536, 2048}, 0.0f, 1536.0f / 1080.0f},
+                      ScaleCase{"TabletByHeight", {1536, 2048}, 1.0f, 2048.0f / 1920.0f},
+                      ScaleCase{"WideAndShortCancelOut", {2160, 960}, 0.5f, 1.0f},
+                      ScaleCase{"LandscapeByHeight", {1920, 1080}, 1.0f, 0.5625f}),
     [](const auto& p) { return p.param.name; });
 
 // An expanding canvas fits the whole 1080 x 1920 layout on every screen, turned on a wide one,
@@ -118,12 +130,7 @@
 
 TEST_P(CanvasExpandTest, TheWholeReferenceFitsAndTheCanvasGrowsTheOtherWay) {
   const ExpandCase& c = GetParam();
-  TempDir dir;
-  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(),
-                                         .seed = 1,
-                                         .screenWidth = static_cast<int>(c.screen.x),
-                                         .screenHeight = static_cast<int>(c.screen.y)},
-                      host::HeadlessBackends());
+  HeadlessEngine engine(c.screen);
   // No frame runs in this test: scale and size must be right as soon as the component is added.
   auto& canvas =
       host::CreateObject("Canvas").AddComponent<host::Canvas>(host::CanvasDef{.expand = true});
@@ -146,9 +153,7 @@
     [](const ::testing::TestParamInfo<ExpandCase>& p) { return p.param.name; });
 
 TEST(CanvasTest, AResizedScreenKeepsAnchoredPositionsAndMovesTheRectangles) {
-  TempDir dir;
-  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
-                      host::HeadlessBackends());
+  HeadlessEngine engine;
   auto& root = host::CreateObject("Canvas");
   root.AddComponent<host::Canvas>();
   auto& topBar =
@@ -177,9 +182,7 @@
 }
 
 TEST(CanvasTest, HigherSortOrdersDrawLaterAndTiesKeepCreationOrder) {
-  TempDir dir;
-  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
-                      host::HeadlessBackends());
+  HeadlessEngine engine;
   auto& popup =
       host::CreateObject("Popup").AddComponent<host::Canvas>(host::CanvasDef{.sortOrder = 5});
   auto& hud = host::CreateObject("Hud").AddComponent<host::Canvas>();
